The expected results of the reader tests are spelled out by hand in several forms. Each rejected lead byte repeats the position prefix and the message text. The four-byte case glues three such failures together across string boundaries, and the cut-short cases assemble the same "!from-to:message" form once more. The over-reporting stream test also declares its own copy of the struct that already describes a read case. Please give the computed failures a single spelling and let the reader tests share one case type. All inputs, expected texts and case names must stay exactly as they are.

A failed read has one notation in the expected results: an exclamation mark, the stream position before the read, a dash, the position after it, a colon and the message. The comment on `ReadCase` explains this form, but no code owns it. The lead-byte cases write the prefix as a literal and append `kLead` and two hex digits, while `CutShortCases` builds the same form from `std::to_string` calls. A reader has to recognise that these are the same thing.

`FourBytesFailAtTheLead` shows the cost best. Its expected text continues one literal into the next, so a piece such as `"9F !2-3:"` holds the end of one failure and the start of another. To check the case, I have to take those pieces apart mentally. The positions are also written in pairs, although a rejected lead byte in these cases always takes exactly one byte, so the second number carries no information of its own.

The second duplication is the local `Case` struct in the over-reporting stream test. It has `Name`, `Of`, `Input` and `Expected` in the same order as `ReadCase`. The only difference in type is that `Name` is a `const char*` there and a `std::string` in `ReadCase`. The table entries are plain brace initialisers, so they initialise a `ReadCase` just as well, and the loop needs only the other type name.

I put a small function, `FailedRead`, directly behind `ReadCase`. It takes the two positions and the message and returns the notation. On top of it, `FailedLead` stands behind `kLead` and takes a position and the hex digits; it supplies the end position as `at + 1` and the message as `kLead` plus the digits. Two functions are justified because the cut-short cases need the general form with a variable length, while the lead-byte cases only ever need the narrow one.

`FailedLead` could take the byte as a number and format it, but I decide against that. The case `LeadAbIsUpperCaseHex` exists to pin down the letter case of the digits, and a formatter in the test would move that expectation out of the table. With the digits passed as text, `"AB"` still stands in the case itself, and a message with lower-case digits would still fail it.

For the input F0 9F 98 80, the present expression joins `"!0-1:Illegal character !1-2:"`, `kLead`, `"9F !2-3:"`, `kLead`, `"98 !3-4:"`, `kLead` and `"80"`. The new one starts with `"!0-1:Illegal character "` and appends `FailedLead(1, "9F")`, `FailedLead(2, "98")` and `FailedLead(3, "80")` with a blank between them. Those calls give the prefixes `!1-2:`, `!2-3:` and `!3-4:`, each followed by the same message and digits, so the resulting string is identical. `LeadBF` works the same way: `FailedLead(1, "BF")` between `"U+0061 "` and `" U+0062"` gives the text it has today.

In the cut-short cases, E2 82 AC cut after 2 bytes has one whole unit of one byte in front. Today the code concatenates `whole.size()`, which is 1, and `whole.size() + cut`, which is 3, into `U+0041 !1-3:Unexpected end of input`. With `FailedRead(whole.size(), whole.size() + cut, "Unexpected end of input")` behind `"U+0041 "`, the same numbers go into the same places. For the widestring AC 20 cut after 1, the front unit is two bytes long and the range is 2-3, again as before. The parameters are `std::size_t`, so `std::to_string` sees the same type as it does now.

Sharing `ReadCase` makes its comment too narrow, because the over-reporting test does not expect a transcript. There a failure is the bare message, and every result carries the stream position behind an "@". I therefore reword the comment on `ReadCase` so that the notation belongs to the test that uses the case, and drop the remark "the transcript" from `Expected`. The description of the "!1-3:message" form moves to `FailedRead`. The comment above the over-reporting table states how its notation differs. I do not bring the two notations together, since that would change expected texts and lose the position after each successful read.

Short failures that are already complete literals, such as `"!0-1:Illegal character U+0041"` for the five- and six-byte leads, stay as literals. They are readable as they stand, nothing in them is computed, and a literal is the most direct expectation a test can have. The helpers are for texts that are assembled from parts today.

The parameterised cases are created in `InitGoogleTest`, after `main` has started, so I also consider what the helpers depend on at that point. `kLead` is a constant character array and the helpers are ordinary functions declared before their first use, so there is no ordering problem. No new test is needed: the existing cases are what pins the behaviour, and their number, names and inputs do not change. If a helper put a position or a separator in the wrong place, the cases built with it would fail against the readers' real results.

@@ -67,15 +67,21 @@
 }
 
 // One input and what reading it to the end must give. Expected lists the results in order,
-// separated by blanks: "U+0041" for a unit, "!1-3:message" for a read that failed and moved the
-// stream from position 1 to 3. Name is a std::string because CutShortCases builds its names at run
-// time.
+// separated by blanks, in the notation of the test that uses the case: a transcript for CodecRead,
+// units and messages with stream positions for CodecReadOverReportingStream. Name is a std::string
+// because CutShortCases builds its names at run time.
 struct ReadCase {
     std::string Name;
     Codec Of;
     std::string Input;
-    std::string Expected;  // the transcript
+    std::string Expected;
 };
+
+// A failed read as a transcript shows it: "!1-3:message" for a read that failed and moved the
+// stream from position 1 to 3. A unit stands there as "U+0041".
+std::string FailedRead(std::size_t from, std::size_t to, const std::string& message) {
+    return "!" + std::to_string(from) + "-" + std::to_string(to) + ":" + message;
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of ReadCase. The input is shown in hex because many of the bytes are not
@@ -99,6 +105,10 @@
 // The message for a byte whose length in the lead table is 0. The byte follows as two upper-case
 // hex digits, so 0xAB ends the text with "#xAB".
 const char kLead[] = "Illegar UTF-8 character beginning with #x";
+
+// The failed read of such a byte at position `at`, which consumes that byte alone. Each case spells
+// the hex digits out itself, so that the table and not a formatter here fixes how they must look.
+std::string FailedLead(std::size_t at, const std::string& hex) { return FailedRead(at, at + 1, kLead + hex); }
 
 // An overlong form fails only after its whole sequence is consumed: C1 BF gives 1 << 6 | 0x3F =
 // 0x7F, below 0x80, and the failure spans 0-2. Continuation bytes are merely masked, so C3 41
@@ -124,8 +134,8 @@
                                "!0-2:Illegal character U+0041"},
                       // A four-byte lead fails alone; its continuation bytes fail one by one.
                       ReadCase{"FourBytesFailAtTheLead", Codec::Utf8, "\xF0\x9F\x98\x80",
-                               std::string("!0-1:Illegal character !1-2:") + kLead + "9F !2-3:" + kLead +
-                                   "98 !3-4:" + kLead + "80"},
+                               "!0-1:Illegal character " + FailedLead(1, "9F") + " " + FailedLead(2, "98") + " " +
+                                   FailedLead(3, "80")},
                       ReadCase{"FiveByteLead", Codec::Utf8,
                                "\xF8"
                                "A",
@@ -134,14 +144,14 @@
                                "\xFD"
                                "A",
                                "!0-1:Illegal character U+0041"},
-                      ReadCase{"LeadFE", Codec::Utf8, "\xFE", std::string("!0-1:") + kLead + "FE"},
-                      ReadCase{"LeadFF", Codec::Utf8, "\xFF", std::string("!0-1:") + kLead + "FF"},
-                      ReadCase{"Lead80", Codec::Utf8, "\x80", std::string("!0-1:") + kLead + "80"},
+                      ReadCase{"LeadFE", Codec::Utf8, "\xFE", FailedLead(0, "FE")},
+                      ReadCase{"LeadFF", Codec::Utf8, "\xFF", FailedLead(0, "FF")},
+                      ReadCase{"Lead80", Codec::Utf8, "\x80", FailedLead(0, "80")},
                       ReadCase{"LeadBF", Codec::Utf8,
                                "a\xBF"
                                "b",
-                               std::string("U+0061 !1-2:") + kLead + "BF U+0062"},
-                      ReadCase{"LeadAbIsUpperCaseHex", Codec::Utf8, "\xAB", std::string("!0-1:") + kLead + "AB"},
+                               "U+0061 " + FailedLead(1, "BF") + " U+0062"},
+                      ReadCase{"LeadAbIsUpperCaseHex", Codec::Utf8, "\xAB", FailedLead(0, "AB")},
                       // The four-byte lead is rejected before anything is missed.
                       ReadCase{"FourByteLeadAtTheEnd", Codec::Utf8, "\xF0", "!0-1:Illegal character"}),
     CaseName);
@@ -194,8 +204,7 @@
             // !2-3:" with the same message.
             cases.push_back({std::string(s.Name) + "_cut_after_" + std::to_string(cut), s.Of,
                              whole + s.Bytes.substr(0, cut),
-                             "U+0041 !" + std::to_string(whole.size()) + "-" + std::to_string(whole.size() + cut) +
-                                 ":Unexpected end of input"});
+                             "U+0041 " + FailedRead(whole.size(), whole.size() + cut, "Unexpected end of input")});
         }
     }
     return cases;
@@ -234,16 +243,10 @@
 // reader still asks for the rest of its sequence and decodes only bytes the
 // stream delivered. Units with the stream position after each read.
 TEST(CodecReadOverReportingStream, TakesOnlyTheBytesItAskedFor) {
-    struct Case {
-        const char* Name;
-        Codec Of;
-        std::string Input;
-        std::string Expected;
-    };
-    // The number behind "@" is the stream position after that read. All inputs end on a whole
-    // sequence, because a read cut short by one byte would be reported by this stream as a full
-    // one.
-    const Case cases[] = {
+    // Expected is not a transcript here: a failure is its message alone, and the number behind "@"
+    // is the stream position after that read. All inputs end on a whole sequence, because a read
+    // cut short by one byte would be reported by this stream as a full one.
+    const ReadCase cases[] = {
         {"Utf8Ascii", Codec::Utf8, "AB", "U+0041@1 U+0042@2"},
         {"Utf8TwoBytes", Codec::Utf8,
          "\xC3\xA9"
@@ -259,7 +262,7 @@
          "Illegal character@2 U+0041@3"},
         {"Widestring", Codec::Widestring, Bytes("A\0\xAC\x20"), "U+0041@2 U+20AC@4"},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         const std::unique_ptr<TCharReader> reader = NewReader(c.Of);
         // The raw pointer is kept to ask for the position after each read. It is attached with
         // true and not deleted here, and is used only while the reader exists.
